The check that renders resume when a range-slider drag ends never writes one drag state over another. It also only ends a drag whose undo snapshot was already pushed. A render resumed in the middle of a drag would therefore go unnoticed. Cover drags that continue, and a drag that ends before its snapshot.

The drag rows use a single value, `drag`, which is `{frame, true}`. They move from `drag` to `std::nullopt`, from none to none, and from none to `drag`. No row replaces a present gesture with another present one, although placements get exactly that through `placed` and `placement`. The gap matters because `didPushSnapshot` is a field of the gesture itself, so a drag probably begins with it false and has it set true while the slider is still moving.

The drag is also more exposed to this mistake than the placement. `LinearPlacement` has an equality operator and `RangeMaskSliderGestureState` has none, and the model treats every assignment of a type without equality as a change. A reaction that resumed whenever the gesture was reported as changed, with a drag present beforehand, would wrongly resume in mid-drag, even when the same value is stored again. With the present rows, the write from `{frame, true}` to `std::nullopt` expects true and passes under both the right and the wrong reaction. The new write from `{frame, false}` to `{frame, true}` expects false, so the wrong reaction clears the parked point and the row fails.

I add a second value, `freshDrag`, equal to `{frame, false}`, and three rows that use the existing case shape. The first moves `freshDrag` to `drag`, the second writes `drag` over itself, and both expect no resume. The third moves `freshDrag` to `std::nullopt` and expects a resume, because a drag that ends without having pushed a snapshot is still a drag that ended. If the reaction depended on the flag, the renders would stay parked after such a drag.

I prefer rows in this table to a separate test, since the rule is the same and the expected result still fits in `resumes`. Giving the gesture type an equality operator would not help: the move from false to true would remain a change. The existing rows keep their values and expectations, and nothing outside the test has to change.

@@ -132,6 +132,10 @@
     // value while a placement stays present, which must not resume anything.
     const WorkspaceModel::LinearPlacement placed{placement.layerID, placement.componentID, brisane::Point{0.2, 0.3}};
     const WorkspaceModel::RangeMaskSliderGestureState drag{frame, true};
+    // The same drag before its undo snapshot was pushed. The gesture type has no equality, so the
+    // model takes every write of it for a change, and only the presence of a drag before and after
+    // the write can tell that the drag goes on.
+    const WorkspaceModel::RangeMaskSliderGestureState freshDrag{frame, false};
     using Write = std::function<void(WorkspaceModel&)>;
     struct Case {
         const char* what;
@@ -152,6 +156,15 @@
          [&](WorkspaceModel& m) { m.setPendingLinearPlacement(placement); }, false},
         {"a range-slider drag ended", [&](WorkspaceModel& m) { m.setRangeMaskSliderGesture(drag); },
          [](WorkspaceModel& m) { m.setRangeMaskSliderGesture(std::nullopt); }, true},
+        // The end of the drag is what counts, whether or not it had pushed its snapshot.
+        {"a drag ended before its snapshot", [&](WorkspaceModel& m) { m.setRangeMaskSliderGesture(freshDrag); },
+         [](WorkspaceModel& m) { m.setRangeMaskSliderGesture(std::nullopt); }, true},
+        // A drag that goes on keeps the point parked, both when its state moves on and when the
+        // same state is written again.
+        {"a drag that pushes its snapshot", [&](WorkspaceModel& m) { m.setRangeMaskSliderGesture(freshDrag); },
+         [&](WorkspaceModel& m) { m.setRangeMaskSliderGesture(drag); }, false},
+        {"the same drag again", [&](WorkspaceModel& m) { m.setRangeMaskSliderGesture(drag); },
+         [&](WorkspaceModel& m) { m.setRangeMaskSliderGesture(drag); }, false},
         {"no drag ended again", [](WorkspaceModel& m) { m.setRangeMaskSliderGesture(std::nullopt); },
          [](WorkspaceModel& m) { m.setRangeMaskSliderGesture(std::nullopt); }, false},
         {"a drag begun", [](WorkspaceModel& m) { m.setRangeMaskSliderGesture(std::nullopt); },
